The tests that compare output with the naive sum each spell out the same comparison by hand: compute the reference, take the absolute difference, keep the largest. A slip in one copy would quietly weaken that test. The comparison should be written once and used by the direct tone checks and the minute-long generator check, with every threshold staying exactly as it is.

The largest deviation from naiveSum is tracked in three places. errorDecibels does it for a list of phases and also keeps the peak of the reference. The test with the jumping partial count does it in one long expression around tone.evaluate, and the generator test repeats that expression around left[(size_t) i]. The cast to double, the absolute value and the running maximum must be right in each copy. A mistake in one of them, such as a lost std::abs, would let negative errors pass in that test alone.

I want a small accumulator, Deviation, next to errorDecibels, with worst and peak as members and an add function that takes the float under test with its shape, phase and partial count. A free function that returns only the absolute difference looks simpler, but errorDecibels also needs the reference itself for the peak. It would have to call naiveSum a second time for each phase, and that sum runs over every partial. With add, the reference is computed once and feeds both maxima. Because add takes a value and not a tone, it serves samples from the generator as well as direct calls to evaluate.

The three limits are not the same measure, so I leave them with their callers. errorDecibels divides by the peak of the reference, the partial count test compares the absolute error with 1.0e-5, and the generator test takes decibels relative to 1.0. Sending the generator test through the peak would be tempting now that Deviation tracks it, but a peak above 1 would loosen that check. The floor of 1.0e-30 also stays in errorDecibels, where it keeps an exact match away from the logarithm of zero. The checked counter stays in the generator test, since only that test has a condition that could match nothing.

Suppose naiveSum gives 0.5 and the value under test is 0.75 for a single comparison. In errorDecibels the present lines reach worst 0.25 and peak 0.5, so the result is about -6 dB, and Deviation reaches the same two numbers and the same result. In the generator test that pair gives 20 * log10 (0.25), about -12 dB, both before and after, which still fails the -100 limit. If the value equals the reference exactly, worst stays 0 and errorDecibels still takes the logarithm of 1.0e-30 over the peak.

No new test is needed, because the existing expectations exercise add through both kinds of caller. What they must keep pinning down is the same: -100 dB against the peak, 1.0e-5 absolute, -100 dB against 1.0, and more than 900 samples checked. The generator test must also go on calling add before phase advances, so that each sample is compared at the phase that produced it.

@@ -67,18 +67,27 @@
     return phases;
 }
 
-double errorDecibels (const BandLimitedTone& tone, Shape shape, int partials, const std::vector<double>& phases)
+// Follows the largest absolute error against the naive sum, and the peak of the naive sum itself.
+struct Deviation
 {
     double worst = 0.0, peak = 0.0;
-    for (const auto phase : phases)
+
+    void add (float value, Shape shape, double phase, int partials)
     {
         const auto reference = naiveSum (shape, phase, partials);
         peak = std::max (peak, std::abs (reference));
-        worst = std::max (worst, std::abs ((double) tone.evaluate (shape, phase, partials) - reference));
+        worst = std::max (worst, std::abs ((double) value - reference));
     }
+};
+
+double errorDecibels (const BandLimitedTone& tone, Shape shape, int partials, const std::vector<double>& phases)
+{
+    Deviation deviation;
+    for (const auto phase : phases)
+        deviation.add (tone.evaluate (shape, phase, partials), shape, phase, partials);
     // The floor keeps an exact match from taking the logarithm of zero. At -100 dB the error may
     // be 1e-5 of the peak, about 1.27e-5 for a one-partial square with its peak of 4 / pi.
-    return 20.0 * std::log10 (std::max (worst, 1.0e-30) / peak);
+    return 20.0 * std::log10 (std::max (deviation.worst, 1.0e-30) / deviation.peak);
 }
 } // namespace
 
@@ -96,16 +105,16 @@
 {
     // A frequency ramp changes the count from sample to sample.
     BandLimitedTone tone;
-    double worst = 0.0;
+    Deviation deviation;
     for (int i = 0; i < 400; ++i)
     {
         // Stays within 100 to 2399 and steps by 37 until it wraps: i = 62 gives 2394, i = 63 gives
         // 131.
         const int partials = 100 + (i * 37) % 2300;
         const double phase = std::fmod (i * 0.1234567, 1.0);
-        worst = std::max (worst, std::abs ((double) tone.evaluate (Shape::saw, phase, partials) - naiveSum (Shape::saw, phase, partials)));
+        deviation.add (tone.evaluate (Shape::saw, phase, partials), Shape::saw, phase, partials);
     }
-    EXPECT_LT (worst, 1.0e-5);
+    EXPECT_LT (deviation.worst, 1.0e-5);
 }
 
 TEST (BandLimitedToneSums, AMinuteOfTheWorstToneStaysWithin100DecibelsOfTheNaiveSum)
@@ -130,7 +139,7 @@
     double phase = 0.0;
     const int partials = BandLimitedTone::partialCount (Shape::saw, 20.0, rate);
     const int total = (int) (60.0 * rate);
-    double worst = 0.0;
+    Deviation deviation;
     int checked = 0;
     for (int done = 0; done < total; done += block)
     {
@@ -143,7 +152,7 @@
             // of 4800 samples, so the checks land on varied positions in both.
             if (done + i > total - (int) rate && (done + i) % 97 == 0)
             {
-                worst = std::max (worst, std::abs ((double) left[(size_t) i] - naiveSum (Shape::saw, phase, partials)));
+                deviation.add (left[(size_t) i], Shape::saw, phase, partials);
                 ++checked;
             }
             phase += increment;
@@ -154,5 +163,5 @@
     // About 96000 / 97 = 990 samples qualify; without this, a condition that matched nothing would
     // leave worst at 0 and pass.
     EXPECT_GT (checked, 900);
-    EXPECT_LT (20.0 * std::log10 (worst / 1.0), -100.0);
+    EXPECT_LT (20.0 * std::log10 (deviation.worst / 1.0), -100.0);
 }
